The demo entry-tax rules are hard to read and risky to change. The seven ICMS rules sit in one SQL string with seventeen positional values each, eight of which are the same on every row. The ids of the rules that the demo items use are also repeated as bare numbers in the item calls and in the item insert's SQL.

Each ICMS and IPI rule should state only what distinguishes it, and the rule ids that this file's items name should be written down once, so that a rule can be corrected without counting columns. The demo database must keep the same rules and items, ids included.

fillRules writes the ICMS rules as one INSERT whose head is a `const char*` and whose rows are a single literal appended to it. Each row has seventeen values, matched to the column list purely by position. To find the reduction of a rule, I have to count to the twelfth value and then count to the twelfth column in a separate string.

Most of that counting passes over values that carry no information. Category 1, the two zeros after the states, the start date, the NULL end date, 'DEMO', the creation date and the credit flag are identical in all seven rows. What actually varies is nine values: the id, the two states, the CFOP, the situation code, the rate, the reduction, the classification and the 'U' or 'D' at the end. The IPI insert has the same shape on a smaller scale, with two rows that differ in five values.

The second problem is the ids. The PIS/COFINS insert has a comment saying that its id must stay 1 because the item insert uses that literal, and the item insert indeed ends in `C.ID_PARAMETRO_IMP_ENT_PISCOFINS = 1`. The three item calls likewise pass 2, 1 and the pair 3, 2 as bare numbers. Nothing connects those numbers to the rows they mean, and in `fillDemoItem(d, 800003, 7, 1003, "UN", 5000, 0.35, 3, 2)` a reader can't tell the rule ids from the other arguments without looking up the signature.

I want the rules as data and the SQL as one statement per kind of rule. A small struct for an ICMS rule holds exactly the nine varying values, and a constexpr array holds the seven rules. A second struct and array do the same for the two IPI rules. fillRules then loops over each array and binds the values by name, which is how fillDemoItem already passes its own values through `db::Params`.

One alternative is to keep the single multi-row statement and build its text from the arrays. That would mean formatting numbers and quoting strings by hand, and the order of the values would matter again in the formatting code. Binding by name avoids both. I also considered the `run` overload that takes a list of values, but it assigns them to markers in order, so it would bring back the positional counting that I want to remove.

The one value that needs care is the classification. A general rule stores NULL there, and an int in a constexpr table can't be NULL. I use 0 for "no classification" in the table and let the statement turn it back with `DECODE(:C, 0, NULL, :C)`. The classifications in use are 501 and 503, so 0 cannot be confused with either. DECODE is already part of the SQL that this code runs, so it asks nothing new of the dialect.

Getting this wrong would be quiet, which is why I want it explicit in a comment. If a 0 reached the table, a general rule would look like a rule for a classification numbered 0, and the lookup by material would probably stop finding it as the general fallback. The DECODE is therefore not decoration; it is what keeps a general rule general.

Take rule 6 as an example. Today its row reads 6, 1, 'SP', 'SP', 0, 0, the start date, NULL, 1101, '020', 18, 33.33, 'DEMO', the creation date, 503, 1, 'U'. In the table it becomes `{6, "SP", "SP", 1101, "020", 18, 33.33, 503, "U"}`, and the statement supplies the other eight values. The classification is not 0, so DECODE returns 503 and the stored row has the same values as before.

Rule 5 covers the other branch. Today it goes from SP to MS with CFOP 2101, situation '000', rate 12, reduction 0 and a NULL classification. Its table row ends in 0 and "U", and DECODE turns that 0 into NULL. The reduction is also 0, but it is bound through a different parameter and stays 0, as it is today.

For the ids, I name only the ones that are used outside the tables: the ICMS rule from SP into SP, the two IPI rules and the PIS/COFINS rule. The tables, the PIS/COFINS insert, the item insert and the item calls then share those constants. The other ICMS ids occur in this file's code only in their own row, so a name for each of them would add lines without removing a repetition. In the item insert the literal 1 becomes `:RC`, bound beside `:RP`. The same parameter list is passed to the later updates as well, and it already carries names that the last update does not mention, so one more is harmless.

The numeric values themselves must not move. Another demo filler calls fillDemoItem with rule ids written as plain numbers, and it has to keep meaning the same rules. I say so both at the constants and in the comment at the top, because a named constant invites people to renumber it. The signature of fillDemoItem stays as it is, so that filler compiles and behaves as before.

There are two differences in how the rows are written. The rates are bound as doubles, where today they are literals such as 12. The columns are presumably numeric, so the stored values should compare equal, but this is worth checking. The seven ICMS rows also become seven statements and the two IPI rows become two. Outside a transaction each statement commits on its own, so a failure halfway could leave some rules behind. That is acceptable for a demo fill, which already consists of many separate statements.

Several comments have to follow the code. The one at the top says that renumbering a rule means changing both the calls and the SQL, which stops being true inside this file. The register comment points to the ids in fillRules, but the classification ids now stand in the tables above it. The explanation of the reduced pairs moves next to the ICMS table, where the rows it talks about can be compared at a glance.

Tests and the benchmark run fillItensDemoData directly, so they already go through this path. A dedicated test should read the rules back in id order and check that there are seven ICMS rules, two IPI rules and one PIS/COFINS rule. It should compare every varying value, with rule 6 for a classified rule and rule 5 for a NULL classification, and check that rule 4 is the only one with 'D'. It should also confirm that item 800003 exists and refers to ICMS rule 3, IPI rule 2 and PIS/COFINS rule 1, because a wrong `:RC` would leave the insert without a matching row and raise no error.

@@ -2,9 +2,10 @@
  * Fills the registers, tax rules and three invoice items of the demo database. Registration queues
  * one filler, which writes the registers first, then the rules, then the items, because each stage
  * reads rows of the one before: the rule lookup needs a material's classification, and an item
- * copies its codes and rates from the rules. The rules carry fixed ids that the item calls and the
- * item SQL repeat, so renumbering one means changing both. Invoices, suppliers and materials are
- * expected to be there already, since this code only reads or updates them.
+ * copies its codes and rates from the rules. The ICMS and IPI rules are listed in tables at the
+ * top, with names for the ids that the items here use. Other fillers pass rule ids as plain
+ * numbers, so the ids have to keep their values. Invoices, suppliers and materials are expected to
+ * be there already, since this code only reads or updates them.
  */
 #include "hostdb/ItensDemoData.h"
 
@@ -18,6 +19,55 @@
 namespace hostdb {
 
 namespace {
+
+// The rule ids that are used outside the tables below. Other demo fillers pass rule ids to
+// fillDemoItem as plain numbers, so the values have to stay.
+constexpr int regraIcmsSpSp = 3;
+constexpr int regraIpiAco = 1;
+constexpr int regraIpiGeral = 2;
+constexpr int regraPisCofins = 1;
+
+// What tells one ICMS entry rule from another; fillRules supplies the rest.
+struct RegraIcms {
+    int id;
+    const char* ufOrigem;
+    const char* ufDestino;
+    int cfop;
+    const char* situacao;
+    double aliquota;
+    double reducao;
+    int classificacao; // 0: a general rule, stored as NULL
+    const char* difal;
+};
+
+// Rules 2, 6 and 7 are the reduced versions, for classification 503, of the general rules 1, 3
+// and 5. Within SP, for example, material 1004 matches both 3 and 6, and the lookup has to
+// prefer 6. The rate stays the same within a pair; only the situation code and the 33.33
+// reduction differ. Rule 4 has no reduced partner and is the only one with 'D' as its DIFAL form.
+constexpr RegraIcms regrasIcms[] = {
+    {1, "RS", "SP", 2101, "000", 12, 0, 0, "U"},
+    {2, "RS", "SP", 2101, "020", 12, 33.33, 503, "U"},
+    {regraIcmsSpSp, "SP", "SP", 1101, "000", 18, 0, 0, "U"},
+    {4, "MG", "SP", 2101, "000", 12, 0, 0, "D"},
+    {5, "SP", "MS", 2101, "000", 12, 0, 0, "U"},
+    {6, "SP", "SP", 1101, "020", 18, 33.33, 503, "U"},
+    {7, "SP", "MS", 2101, "020", 12, 33.33, 503, "U"},
+};
+
+struct RegraIpi {
+    int id;
+    const char* situacao;
+    double aliquota;
+    int classificacao; // 0: a general rule, stored as NULL
+    int credita;
+};
+
+// The steel rule charges 5 percent on classification 501 and credits it; the general one is at
+// zero and without credit. Callers of fillDemoItem choose between them by id.
+constexpr RegraIpi regrasIpi[] = {
+    {regraIpiAco, "00", 5, 501, 1},
+    {regraIpiGeral, "49", 0, 0, 0},
+};
 
 // Writes the code tables that rules and items refer to. Most inserts are unconditional with fixed
 // keys, so the function is meant for a database that doesn't hold these rows yet.
@@ -35,7 +85,7 @@
     run(d, "INSERT INTO KORDA_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO, CODIGO_EMPRESA, DESCRICAO) VALUES "
            "(10, 1, 'ALMOXARIFADO CENTRAL'), (20, 1, 'DEPÓSITO DE MATÉRIA-PRIMA')");
     // Ids 501 to 503 are what the tax rules compare with a material's classification, so they must
-    // match the DECODE below and the ids in fillRules.
+    // match the DECODE below and the ids in the rule tables above.
     run(d, "INSERT INTO KORDA_FIS.CLASSIFICACAO_FISCAL (ID_CLASSIFICACAO_FISCAL, CODIGO_NCM, "
            "UNIDADE_TRIBUTAVEL) "
            "VALUES (501, '72085100', 'KG'), (502, '73181500', 'UN'), (503, '39021020', 'KG')");
@@ -117,52 +167,57 @@
     // which the rules below start, which keeps the automatic tax and its rules in step whenever
     // the database is filled.
     run(d, "UPDATE KORDA.CONFIG_KORDA SET INICIO_IMPOSTO_ENTRADA_AUTO = TRUNC(SYSDATE) - 365");
-    // Shared head of the ICMS insert. It must end in "VALUES " because the rows are appended
-    // directly to it.
-    const char* icms =
-        "INSERT INTO KORDA_FIS.PARAMETRO_IMP_ENT_ICMS (ID_PARAMETRO_IMP_ENT_ICMS, "
-        "SEQUENCIAL_CATEGORIA_ENTRADA, "
-        "UF_ORIGEM, UF_DESTINO, NATUREZA_ESTABELECIMENTO, ENQUADRAMENTO_ESTABELECIMENTO, DATA_INICIAL, "
-        "DATA_FINAL, CODIGO_NATUREZA_OPERACAO, CODIGO_SITUACAO_TRIBUTARIA, ALIQUOTA, ALIQUOTA_REDUCAO, "
-        "USUARIO_CRIACAO, DATA_CRIACAO, ID_CLASSIFICACAO_FISCAL, CREDITA_ICMS, DIFAL_FORMA_CALCULO) VALUES ";
-    // Rules 2, 6 and 7 are the reduced versions, for classification 503, of the general rules 1, 3
-    // and 5. Within SP, for example, material 1004 matches both 3 and 6, and the lookup has to
-    // prefer 6. The rate stays the same within a pair; only the situation code and the 33.33
-    // reduction differ. Rule 4 has no reduced partner and is the only one with 'D' as its DIFAL
-    // form.
-    d.Execute(
-        QString::fromUtf8(icms) %
-        QStringLiteral("(1, 1, 'RS', 'SP', 0, 0, TRUNC(SYSDATE) - 365, NULL, 2101, '000', 12, 0, 'DEMO', "
-                       "TRUNC(SYSDATE) - 365, NULL, 1, 'U'), "
-                       "(2, 1, 'RS', 'SP', 0, 0, TRUNC(SYSDATE) - 365, NULL, 2101, '020', 12, 33.33, 'DEMO', "
-                       "TRUNC(SYSDATE) - 365, 503, 1, 'U'), "
-                       "(3, 1, 'SP', 'SP', 0, 0, TRUNC(SYSDATE) - 365, NULL, 1101, '000', 18, 0, 'DEMO', "
-                       "TRUNC(SYSDATE) - 365, NULL, 1, 'U'), "
-                       "(4, 1, 'MG', 'SP', 0, 0, TRUNC(SYSDATE) - 365, NULL, 2101, '000', 12, 0, 'DEMO', "
-                       "TRUNC(SYSDATE) - 365, NULL, 1, 'D'), "
-                       "(5, 1, 'SP', 'MS', 0, 0, TRUNC(SYSDATE) - 365, NULL, 2101, '000', 12, 0, 'DEMO', "
-                       "TRUNC(SYSDATE) - 365, NULL, 1, 'U'), "
-                       "(6, 1, 'SP', 'SP', 0, 0, TRUNC(SYSDATE) - 365, NULL, 1101, '020', 18, 33.33, 'DEMO', "
-                       "TRUNC(SYSDATE) - 365, 503, 1, 'U'), "
-                       "(7, 1, 'SP', 'MS', 0, 0, TRUNC(SYSDATE) - 365, NULL, 2101, '020', 12, 33.33, 'DEMO', "
-                       "TRUNC(SYSDATE) - 365, 503, 1, 'U')"));
-    // Rule 1 charges 5 percent on classification 501 and credits it; rule 2 is the general one, at
-    // zero and without credit. Callers of fillDemoItem choose between them by id.
-    run(d, "INSERT INTO KORDA_FIS.PARAMETRO_IMP_ENT_IPI (ID_PARAMETRO_IMP_ENT_IPI, "
-           "SEQUENCIAL_CATEGORIA_ENTRADA, "
-           "ID_ENTIDADE, DATA_INICIAL, CODIGO_SITUACAO_TRIBUTARIA, ALIQUOTA, USUARIO_CRIACAO, DATA_CRIACAO, "
-           "ID_CLASSIFICACAO_FISCAL, CREDITA_IPI, DEBITA_IPI) VALUES "
-           "(1, 1, NULL, TRUNC(SYSDATE) - 365, '00', 5, 'DEMO', TRUNC(SYSDATE) - 365, 501, 1, 0), "
-           "(2, 1, NULL, TRUNC(SYSDATE) - 365, '49', 0, 'DEMO', TRUNC(SYSDATE) - 365, NULL, 0, 0)");
-    // The id must stay 1, because the item insert looks this rule up by that literal.
-    run(d,
+    // What all ICMS rules share stands in the statement; the rest comes from the table. DECODE
+    // turns the table's classification 0 into the NULL that marks a general rule, here and in the
+    // IPI insert.
+    for (const RegraIcms& r : regrasIcms) {
+        db::Params p;
+        p.CreateParam(QStringLiteral("I")).SetAsInteger(r.id);
+        p.CreateParam(QStringLiteral("UO")).SetAsString(QString::fromUtf8(r.ufOrigem));
+        p.CreateParam(QStringLiteral("UD")).SetAsString(QString::fromUtf8(r.ufDestino));
+        p.CreateParam(QStringLiteral("N")).SetAsInteger(r.cfop);
+        p.CreateParam(QStringLiteral("S")).SetAsString(QString::fromUtf8(r.situacao));
+        p.CreateParam(QStringLiteral("A")).SetAsFloat(r.aliquota);
+        p.CreateParam(QStringLiteral("AR")).SetAsFloat(r.reducao);
+        p.CreateParam(QStringLiteral("C")).SetAsInteger(r.classificacao);
+        p.CreateParam(QStringLiteral("DF")).SetAsString(QString::fromUtf8(r.difal));
+        d.Execute(QStringLiteral(
+            "INSERT INTO KORDA_FIS.PARAMETRO_IMP_ENT_ICMS (ID_PARAMETRO_IMP_ENT_ICMS, "
+            "SEQUENCIAL_CATEGORIA_ENTRADA, UF_ORIGEM, UF_DESTINO, NATUREZA_ESTABELECIMENTO, "
+            "ENQUADRAMENTO_ESTABELECIMENTO, DATA_INICIAL, DATA_FINAL, CODIGO_NATUREZA_OPERACAO, "
+            "CODIGO_SITUACAO_TRIBUTARIA, ALIQUOTA, ALIQUOTA_REDUCAO, USUARIO_CRIACAO, DATA_CRIACAO, "
+            "ID_CLASSIFICACAO_FISCAL, CREDITA_ICMS, DIFAL_FORMA_CALCULO) VALUES "
+            "(:I, 1, :UO, :UD, 0, 0, TRUNC(SYSDATE) - 365, NULL, :N, :S, :A, :AR, 'DEMO', "
+            "TRUNC(SYSDATE) - 365, DECODE(:C, 0, NULL, :C), 1, :DF)"),
+            p);
+    }
+    for (const RegraIpi& r : regrasIpi) {
+        db::Params p;
+        p.CreateParam(QStringLiteral("I")).SetAsInteger(r.id);
+        p.CreateParam(QStringLiteral("S")).SetAsString(QString::fromUtf8(r.situacao));
+        p.CreateParam(QStringLiteral("A")).SetAsFloat(r.aliquota);
+        p.CreateParam(QStringLiteral("C")).SetAsInteger(r.classificacao);
+        p.CreateParam(QStringLiteral("CI")).SetAsInteger(r.credita);
+        d.Execute(QStringLiteral(
+            "INSERT INTO KORDA_FIS.PARAMETRO_IMP_ENT_IPI (ID_PARAMETRO_IMP_ENT_IPI, "
+            "SEQUENCIAL_CATEGORIA_ENTRADA, ID_ENTIDADE, DATA_INICIAL, CODIGO_SITUACAO_TRIBUTARIA, "
+            "ALIQUOTA, USUARIO_CRIACAO, DATA_CRIACAO, ID_CLASSIFICACAO_FISCAL, CREDITA_IPI, DEBITA_IPI) "
+            "VALUES (:I, 1, NULL, TRUNC(SYSDATE) - 365, :S, :A, 'DEMO', TRUNC(SYSDATE) - 365, "
+            "DECODE(:C, 0, NULL, :C), :CI, 0)"),
+            p);
+    }
+    // The item insert joins this rule by the same constant, so every demo item gets it.
+    db::Params p;
+    p.CreateParam(QStringLiteral("I")).SetAsInteger(regraPisCofins);
+    d.Execute(QStringLiteral(
         "INSERT INTO KORDA_FIS.PARAMETRO_IMP_ENT_PISCOFINS (ID_PARAMETRO_IMP_ENT_PISCOFINS, "
         "SEQUENCIAL_CATEGORIA_ENTRADA, ENQUADRAMENTO_ESTABELECIMENTO, ID_ENTIDADE, DATA_INICIAL, "
         "CODIGO_BASE_CREDITO, CODIGO_TIPO_CREDITO, CODIGO_SITUACAO_TRIBUTARIA, ALIQUOTA_PIS, "
         "ALIQUOTA_COFINS, CREDITO_PRESUMIDO, USUARIO_CRIACAO, DATA_CRIACAO, ID_CLASSIFICACAO_FISCAL, "
         "CREDITA_PIS, CREDITA_COFINS) VALUES "
-        "(1, 1, NULL, NULL, TRUNC(SYSDATE) - 365, 2, 101, '50', 1.65, 7.6, 0, 'DEMO', TRUNC(SYSDATE) - 365, "
-        "NULL, 1, 1)");
+        "(:I, 1, NULL, NULL, TRUNC(SYSDATE) - 365, 2, 101, '50', 1.65, 7.6, 0, 'DEMO', TRUNC(SYSDATE) - 365, "
+        "NULL, 1, 1)"),
+        p);
 }
 
 // The ICMS rule the entry-tax lookup finds for a material on an invoice:
@@ -215,6 +270,7 @@
     p.CreateParam(QStringLiteral("V")).SetAsFloat(unitario);
     p.CreateParam(QStringLiteral("RI")).SetAsInteger(regraIcms);
     p.CreateParam(QStringLiteral("RP")).SetAsInteger(regraIpi);
+    p.CreateParam(QStringLiteral("RC")).SetAsInteger(regraPisCofins);
     // The three rule tables are joined by id alone, giving one row when all three exist and none
     // otherwise. Amounts are rounded to cents only at the end. 1500 at 1.2 gives 1800.00; a 33.33
     // reduction leaves a base of 1200.06, and 18 percent of it is 216.01. IPI, PIS and COFINS use
@@ -256,7 +312,7 @@
             "  FROM KORDA_FIS.PARAMETRO_IMP_ENT_ICMS R, KORDA_FIS.PARAMETRO_IMP_ENT_IPI P,\n"
             "       KORDA_FIS.PARAMETRO_IMP_ENT_PISCOFINS C\n"
             " WHERE R.ID_PARAMETRO_IMP_ENT_ICMS = :RI AND P.ID_PARAMETRO_IMP_ENT_IPI = :RP\n"
-            "   AND C.ID_PARAMETRO_IMP_ENT_PISCOFINS = 1"),
+            "   AND C.ID_PARAMETRO_IMP_ENT_PISCOFINS = :RC"),
         p);
     // The row as the item form stores it: the average unit cost is what the
     // item costs net of the taxes it credits, the tax fields it leaves
@@ -319,17 +375,17 @@
     // Invoice 2 (open, supplier from SP): the polypropylene takes the reduced
     // rule of its classification, the steel sheet the general one and the
     // steel IPI; both of the company's state, as the item form finds them.
-    fillDemoItem(d, 800001, 2, 1004, "KG", 1500, 1.2, regraIcmsDaNota(d, 2, 1004), 2);
+    fillDemoItem(d, 800001, 2, 1004, "KG", 1500, 1.2, regraIcmsDaNota(d, 2, 1004), regraIpiGeral);
     // The ICMS rule is looked up rather than fixed, so it follows the states stored for the
     // supplier and the company. From SP into SP the sheet gets rule 3 at 18 percent; into MS it
     // would get rule 5 at 12 percent. Classification 501 has no ICMS rule of its own, so the
     // general one applies. IPI rule 1 is passed by id and does fit 501.
-    fillDemoItem(d, 800002, 2, 1001, "KG", 200, 6.6, regraIcmsDaNota(d, 2, 1001), 1);
+    fillDemoItem(d, 800002, 2, 1001, "KG", 200, 6.6, regraIcmsDaNota(d, 2, 1001), regraIpiAco);
     // The header's totals the items' save recomputes.
     run(d, "UPDATE KORDA_MAT.NOTA_ENTRADA SET VALOR_IMPOSTO_IMPORTACAO = 0, QBCMONORETEN = 0, "
            "VICMSMONORETEN = 0 WHERE SEQUENCIAL_NOTA_ENTRADA = 2");
     // Invoice 7 (closed, SP): the screws in boxes.
-    fillDemoItem(d, 800003, 7, 1003, "UN", 5000, 0.35, 3, 2);
+    fillDemoItem(d, 800003, 7, 1003, "UN", 5000, 0.35, regraIcmsSpSp, regraIpiGeral);
 }
 
 // Safe to call from several registrations that depend on these items, because only the first call
